The one-off totals tests follow the list only partway to the paper. The listing checks leave the actual amount and both print dates empty and meet only a paid slip. The row-limit check adds up only the estimates. The print request is checked only for B4, and the page loop only for its number of pages. A swapped column or a wrong first row could pass unnoticed. Please cover a fully filled slip and an unpaid one, the invoice total under the limit, the A4 request, where each cell lands on A4 and B4, and what the planned pages print.

The expectation table for the listed row shows the first gap. Its texts run from column 1, and the entries for columns 8, 10 and 12 are empty strings. Column 8 is the actual amount, and 10 and 12 are the two print dates. An empty expectation shows that nothing appears there, but not that the right field would appear if it had a value. If the loader put the wrong date into column 12, this row could not always reveal it.

The payment text has the same weakness in the other direction, since that table expects 有 in column 13 and nothing there expects 無 from a loaded slip. I therefore want one slip with every text and amount set, and next to it a plain slip from AddSlip that is not paid. Both go through the ledger and LoadTanpyouShuukei. I prefer that to calling MakeTanpyouShuukeiRow directly, because the load also covers the key, the stored amounts and the totals.

The filled slip gets amounts of 3,000,000, 2,950,000 and 1,875,400 yen and four different dates. Columns 6 to 8 must then read "3,000,000", "2,950,000" and "1,875,400", and columns 9 to 12 must read 2024.04.03, 2024.04.05, 2024.09.30 and 2024.10.01. Because all of these texts differ, exchanging any two columns makes a comparison fail.

The plain slip is written with 200 yen, and AddSlip halves that for the invoice. It must show "200", "100" and an empty actual amount, then 2020.05.01 as its only date, and 無. The two quotation amounts add up to 3,000,200 yen and the two invoice amounts to 2,950,100 yen. Those two totals also show that the actual amount enters neither of them. I do not assume which slip is listed first, so each row's expected texts are looked up by its subject.

In the row-limit test, the sum over the listed rows takes only amount[0] and is compared only with mitsumoriTotal. A loader that stopped the quotation total at the limit but kept adding invoices would pass. The four slips have estimates of 1000 to 4000 yen, so their invoices are 500 to 2000 yen, 5000 together. Summing amount[1] as well, and requiring the invoice total to stay below 5000 yen, closes that side. Which slip is dropped still does not matter.

On the print side, the Row helper fills cell[0], cell[1], cell[5] and cell[12] and leaves the others empty. That suits tests about fonts and row counts, but such a row cannot show where a date or an actual amount is drawn. I add a second helper for a completely filled row instead of extending Row, because the tests that use Row probably rely on how few texts it draws.

To find a cell on the page I need the x of its text, which the recording device writes directly after "TextOut ". A small helper collects the x of every drawing whose quoted text matches exactly. It returns a list, not one number, so a text drawn twice or not at all is as visible as a text in the wrong place.

The new print test compares that x with the column table the printer itself prepared: Left() plus the column's offset, up to its width further right. I considered writing out exact positions for each column, as other geometry checks may do. However, the alignment inside a cell depends on the kind of column, and fixing it for thirteen columns on two papers would repeat the layout in the test. The span is enough to catch a text in a column that is not its own, whether it is drawn from the left, the right or the middle.

A4 and B4 differ in one respect here, because A4 prints no dates. For columns 9 to 12 the test expects no drawing on A4 and exactly one on B4. For the other printed columns it expects one drawing on both. The key in column 14 must not reach the paper at all, so the filled row carries a key text and the test counts zero drawings of it.

The request check stops after the B4 document name and its fields with three copies. The A4 name is a separate text, 単票集計表 Ａ４横, and nothing there would notice if it were wrong. Refilling the same record for A4 with one copy also shows that the paper and the copies are replaced and do not keep the B4 values.

The page-loop test compares only PageCount(). For 30 rows on A4 it expects 2, and it would accept two entries that both start at row 0, in which case the printout would repeat the first 29 rows and lose the last one. With the entries checked, the first must start at row 0 and the second at row 29, with page numbers 1 and 2 and 29 rows per page in both.

Checking the entries alone would still leave open whether the printer reads them in the same sense. So each planned entry is also handed to CTanpyouShuukeiInsatsu, and the drawings of the amount are counted over all pages. For 30 rows that must give 30, and for the empty list it must give 0 on its single page. Each page must also carry its own number in the footer.

I add two page counts, 59 rows on A4 and 108 on B4. The first is one row past two full pages and must give 3. The second is exactly three full pages, starting at rows 0, 36 and 72, and must not produce a fourth. The existing cases go no further than two pages, so an error that only shows from the third page on would escape them.

The comment on the local List class says its drawing is empty because no page is printed, which stops being true once the test prints the planned entries. The pages go straight to the printer and not through that class, so its PrintPage can stay empty and only the reason changes. The existing comparisons are kept, and the new expectations come from the declared meaning of the row, column and page records. If one of them fails, I would look first at the program and only then at the expectation.

@@ -128,7 +128,8 @@
     const TanpyouShuukeiRow& row = res.rows[0];
     // Texts for columns 1 onward, so column c is expected[c - 1]. The 1900 date gives the empty
     // text in column 10, a payment flag of 1 gives 有 in column 13, and the unset invoice print
-    // date leaves column 12 empty.
+    // date leaves column 12 empty. Column 8 is empty because the actual amount is 0; the columns
+    // left empty here get their texts in EveryColumnTakesItsOwnField.
     const char* expected[kTanpyouShuukeiColumns] = {"第二工場照明改修", "青山電設株式会社", "工事業者", "M-0012",
                                                     "S-0007", "1,234,567", "1,001", "", "2024.04.03", "",
                                                     "2025.03.31", "", "有", ""};
@@ -145,6 +146,54 @@
     // DatabasesThatDoNotOpen, where ledgerOpened is false.
     EXPECT_TRUE(none.rows.empty());
     EXPECT_EQ(none.mitsumoriTotal + none.seikyuuTotal, 0);
+}
+
+// One slip with every column filled and no two texts alike, so that two exchanged fields show, and
+// beside it a plain slip that is not paid.
+TEST_F(TanpyouShuukeiTest, EveryColumnTakesItsOwnField)
+{
+    const int customer = AddCustomer("試験用の得意先", "個人");
+    TanpyouDaityouRec full;
+    {
+        CTanpyouDaityouDb db;
+        ASSERT_EQ(db.Open(1), 1);
+        CopySjisField(full.kenmei, Sjis("受電設備更新"));
+        CopySjisField(full.fileName, "1UH419050703R");
+        CopySjisField(full.mitsumoriNo, "M-0031");
+        CopySjisField(full.seikyuuNo, "S-0042");
+        full.tokuisakiCode = customer;
+        full.nendo = 2024;
+        full.mitsumoriKingaku = 3000000 * kYen;
+        full.seikyuuKingaku = 2950000 * kYen;
+        full.jikkouKingaku = 1875400 * kYen;
+        full.mitsumoriSakusei = {2024, 4, 3};
+        full.mitsumoriInsatsu = {2024, 4, 5};
+        full.seikyuuSakusei = {2024, 9, 30};
+        full.seikyuuInsatsu = {2024, 10, 1};
+        full.nyuukin = 1;
+        ASSERT_EQ(db.WriteSlip(&full), 1);
+    }
+    AddSlip("未入金の工事", 2024, customer, 200);
+
+    const TanpyouShuukeiResult res = LoadTanpyouShuukei(2024, ShuukeiJouken{});
+    ASSERT_EQ(res.rows.size(), 2u);
+    // Columns 2 to 13 by the subject in column 1; the order of the two rows is not checked.
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"受電設備更新",
+         {"試験用の得意先", "個人", "M-0031", "S-0042", "3,000,000", "2,950,000", "1,875,400", "2024.04.03",
+          "2024.04.05", "2024.09.30", "2024.10.01", "有"}},
+        {"未入金の工事",
+         {"試験用の得意先", "個人", "M-0001", "", "200", "100", "", "2020.05.01", "", "", "", "無"}},
+    };
+    for (const TanpyouShuukeiRow& row : res.rows) {
+        const std::string kenmei = Utf8(row.Cell(1));
+        const std::vector<std::string>& texts = expected.at(kenmei);
+        for (int c = 2; c < kTanpyouShuukeiColumns; ++c)
+            EXPECT_EQ(Utf8(row.Cell(c)), texts[c - 2]) << kenmei << " column " << c;
+    }
+    // The actual amount is listed but belongs to neither total.
+    EXPECT_EQ(res.mitsumoriTotal, 3000200 * kYen);
+    EXPECT_EQ(res.seikyuuTotal, 2950100 * kYen);
 }
 
 TEST_F(TanpyouShuukeiTest, FiltersByCustomerAndClass)
@@ -222,9 +271,14 @@
     for (int i = 1; i <= 4; ++i) AddSlip("工事", 2024, 0, i * 1000);
     const TanpyouShuukeiResult r = LoadTanpyouShuukei(2024, ShuukeiJouken{}, 3);
     ASSERT_EQ(r.rows.size(), 3u);
-    std::int64_t listed = 0;
-    for (const TanpyouShuukeiRow& row : r.rows) listed += row.amount[0];
-    EXPECT_EQ(r.mitsumoriTotal, listed);
+    std::int64_t mitsumori = 0, seikyuu = 0;
+    for (const TanpyouShuukeiRow& row : r.rows) {
+        mitsumori += row.amount[0];
+        seikyuu += row.amount[1];
+    }
+    EXPECT_EQ(r.mitsumoriTotal, mitsumori);
+    EXPECT_EQ(r.seikyuuTotal, seikyuu);
+    EXPECT_LT(r.seikyuuTotal, 5000 * kYen);  // the invoices are half the estimates
     EXPECT_LT(r.mitsumoriTotal, 10000 * kYen);
 }
 
@@ -349,6 +403,28 @@
         r.cell[12] = Sjis("無");
         return r;
     }
+    // A row with every cell filled and no two texts alike, the hidden key included, so that each
+    // text on the page names the column it came from.
+    static TanpyouShuukeiRow FullRow()
+    {
+        const char* texts[kTanpyouShuukeiColumns] = {"受電設備更新", "試験用の得意先", "個人", "M-0031", "S-0042",
+                                                     "3,000,000", "2,950,000", "1,875,400", "2024.04.03",
+                                                     "2024.04.05", "2024.09.30", "2024.10.01", "有",
+                                                     "260512093015123"};
+        TanpyouShuukeiRow r;
+        for (int i = 0; i < kTanpyouShuukeiColumns; ++i) r.cell[i] = Sjis(texts[i]);
+        return r;
+    }
+    // The x of every drawing of the whole text, in the order of the log.
+    static std::vector<int> TextXs(const RecordingFormDevice& dc, const std::string& text)
+    {
+        const std::string start = "TextOut ";
+        std::vector<int> out;
+        for (const std::string& call : dc.Calls())
+            if (call.rfind(start, 0) == 0 && call.find("\"" + text + "\"") != std::string::npos)
+                out.push_back(std::stoi(call.substr(start.size())));
+        return out;
+    }
     // The font width each text was drawn with.
     static std::map<std::string, int> TextFonts(const RecordingFormDevice& dc)
     {
@@ -412,6 +488,13 @@
     EXPECT_EQ(Val(r.firstPage), 1);
     EXPECT_EQ(Val(r.lastPage), 9999);
     EXPECT_EQ(Val(r.copies), 3);
+    // The same record refilled for A4: its own name, paper and copies, the same form.
+    MakeTanpyouShuukeiRequest(&r, kPaperA4, 1);
+    EXPECT_EQ(RequestDocumentName(r), Sjis("単票集計表 Ａ４横"));
+    EXPECT_EQ(Val(r.form), 36);
+    EXPECT_EQ(Val(r.paper), kPaperA4);
+    EXPECT_EQ(Val(r.orientation), kOrientLandscape);
+    EXPECT_EQ(Val(r.copies), 1);
 }
 
 TEST_F(TanpyouShuukeiPrintTest, PageGeometryCaptionsAndFooter)
@@ -471,6 +554,35 @@
     EXPECT_EQ(CountText(dc2, "  30"), 1);
     EXPECT_EQ(CountText(dc2, "1,234,567"), 1);
     EXPECT_TRUE(Has(dc2, "TextOut 2630,-1960 align=0 \"P-2\""));
+}
+
+TEST_F(TanpyouShuukeiPrintTest, EachCellIsDrawnInItsOwnColumn)
+{
+    const TanpyouShuukeiRow row = FullRow();
+    for (int paper : {kPaperA4, kPaperB4}) {
+        CTanpyouShuukeiInsatsu print;
+        ASSERT_TRUE(print.PrepareColumns(paper));
+        RecordingFormDevice dc = Landscape(paper);
+        TanpyouPageRec page;
+        page.rows = TanpyouShuukeiRowsPerPage(paper);
+        page.pageNo = 1;
+        print.PrintPage(dc, page, {row}, TanpyouShuukeiSummary{});
+        for (int c = 1; c < kTanpyouShuukeiKeyCol; ++c) {
+            const std::vector<int> xs = TextXs(dc, Utf8(row.Cell(c)));
+            // Columns 9 to 12 are the dates, which A4 leaves out.
+            if (paper == kPaperA4 && c >= 9 && c <= 12) {
+                EXPECT_TRUE(xs.empty()) << "column " << c;
+                continue;
+            }
+            ASSERT_EQ(xs.size(), 1u) << "paper " << paper << " column " << c;
+            // Wherever the alignment puts the point of the text, it lies within the column.
+            const int left = print.Left() + print.Column(c).offset;
+            EXPECT_GE(xs[0], left) << "paper " << paper << " column " << c;
+            EXPECT_LE(xs[0], left + print.Column(c).width) << "paper " << paper << " column " << c;
+        }
+        // The key never reaches the paper.
+        EXPECT_EQ(CountText(dc, row.Cell(kTanpyouShuukeiKeyCol)), 0) << paper;
+    }
 }
 
 TEST_F(TanpyouShuukeiPrintTest, SummaryYearTitles)
@@ -543,7 +655,7 @@
     public:
         int count = 0;
         // Uses the real rows-per-page function, so the test joins it to the loop's page count; the
-        // drawing is left empty because no page is printed.
+        // drawing is left empty because the planned pages go straight to the printer below.
         int GetRowsPerPage(int paper) const override { return TanpyouShuukeiRowsPerPage(paper); }
         int GetCount() const override { return count; }
         void PrintPage(IFormDevice&, const CPrintInfo*, const TanpyouPageRec&, const PageOptions&) override {}
@@ -558,12 +670,34 @@
         // Pages are rounded up: 30 rows at 29 per page give 2, and 29 give 1. An empty list still
         // gives one page. On B4 the break comes after 36 rows.
         int paper, count, pages;
-    } cases[] = {{kPaperA4, 30, 2}, {kPaperA4, 29, 1}, {kPaperA4, 0, 1}, {kPaperB4, 36, 1}, {kPaperB4, 37, 2}};
+    } cases[] = {{kPaperA4, 30, 2}, {kPaperA4, 29, 1}, {kPaperA4, 0, 1},  {kPaperB4, 36, 1},
+                 {kPaperB4, 37, 2}, {kPaperA4, 59, 3}, {kPaperB4, 108, 3}};
     for (const auto& c : cases) {
         MakeTanpyouShuukeiRequest(&r, c.paper, 1);
         list.count = c.count;
         loop.BuildPageList();
         EXPECT_EQ(loop.PageCount(), c.pages) << c.paper << " " << c.count;
+
+        // Each entry starts where the one before it ended, and the printer, given the entries as
+        // they are, draws as many rows as the list has.
+        CTanpyouShuukeiInsatsu print;
+        ASSERT_TRUE(print.PrepareColumns(c.paper));
+        const std::vector<TanpyouShuukeiRow> rows(static_cast<std::size_t>(c.count), Row("照明改修"));
+        const int perPage = TanpyouShuukeiRowsPerPage(c.paper);
+        int number = 0;
+        int printed = 0;
+        for (const TanpyouPageRec& page : loop.Pages()) {
+            EXPECT_EQ(page.kind, kTanpyouPageShuukei);
+            EXPECT_EQ(page.firstRow, number * perPage) << c.paper << " " << c.count;
+            EXPECT_EQ(page.rows, perPage);
+            ++number;
+            EXPECT_EQ(page.pageNo, number) << c.paper << " " << c.count;
+            RecordingFormDevice dc = Landscape(c.paper);
+            print.PrintPage(dc, page, rows, TanpyouShuukeiSummary{});
+            EXPECT_EQ(CountText(dc, "P-" + std::to_string(number)), 1);
+            printed += CountText(dc, "1,234,567");
+        }
+        EXPECT_EQ(printed, c.count) << c.paper;
     }
 }
 
